The two Redis store URL forms treat parameters differently. The socket form takes a single `?db=DB` and nothing more. The TCP form has no parameters, so `redis://cache?db=3` silently makes the parameter part of the host name. Please let both forms accept `db` and `user`, in any order and joined by `&`, with the user percent-encoded where needed, so that one style of URL works for either connection. Refuse a URL with an unknown, empty or repeated parameter, one that gives the user or database in two places, or one that has `user` without a password. URLs that are correct today must keep their meaning.

The two branches of parseRedisUrl disagree about what may follow a '?'. The socket branch looks for one after the credentials, requires the text behind it to start with "db=", and hands the remainder to parseInt. The TCP branch never looks for a '?'. It searches for a '/', reads the text behind it as the database, and lets host start out as whatever is left.

The TCP behaviour is the more awkward of the two, because it can fail without a sign. With "redis://cache?db=3" there is no '/', so rest is still "cache?db=3" when host is initialised from it, and address.database keeps its earlier value. The user has written a database number and gets neither that database nor a refusal, only a host name that probably cannot be resolved later. With "redis://cache/?db=3" the database text is "?db=3", which parseInt rejects, so that spelling is at least refused.

The socket form has a narrower gap. In "redis+unix:/run/redis.sock?db=2&user=app" the text after "db=" is "2&user=app", and since parseInt needs the whole text to be a number, the URL is refused. There is therefore no room for a second parameter, and the user can only be written in front of the password. A URL in the short PASSWORD@ form has to be rearranged before it can name a user at all.

I want one function, takeQuery, that both branches call right after takeCredentials. It follows the same pattern as takeCredentials: it takes rest by reference, cuts its own part off, and returns false when that part is malformed. Copying the "db=" check into the TCP branch would be shorter, but it would leave two places to extend for every further parameter, and the two forms have already drifted apart that way.

The order of the calls matters. Credentials have to go first, because a password may contain an unescaped '?', and takeCredentials keeps such a character by ending the credentials at the last '@'. The query has to go before the search for '/', so that a slash inside a user value is not mistaken for the start of the database. The price of the first rule is that an '@' in a parameter value must be written %40, otherwise it would be taken as the end of the credentials. That deserves a comment beside the new function.

Accepting the same part in two places raises the question of which one wins. I prefer to refuse the URL: "redis://cache/2?db=3" is refused today, and choosing one number silently would hide a mistake. The address itself cannot answer whether the URL has already named a database, since optional parts keep the values that were there before, and 0 is a valid number as well as the default. So I need a small record of what the URL has given so far, with one flag for the user and one for the database. The same flags also catch a parameter that is repeated, such as "db=1&db=1".

For the user, the flag must reflect what takeCredentials really found. In ":PASSWORD@" the colon is at position 0 and the user is empty, so the query may still supply one; in "USER:PASSWORD@" the colon is further along and the user counts as given. The PASSWORD@ form has no colon and returns earlier, leaving the flag false. Setting the flag from colon > 0 after that early return covers all three forms.

A user without a password needs a decision too. RedisAddress documents an empty password as meaning no AUTH, so a user on its own would probably never be sent. I would rather refuse it than accept a parameter that does nothing. The check looks at address.password and not at the URL text, so a password that a caller has put into the address beforehand still counts. An empty "user=" is refused as well, in line with the way takeCredentials refuses an empty password after a colon.

With this in place, "redis://cache?db=3" leaves rest as "cache" and sets the database to 3, and "redis://cache/?db=3" gives the same result, because a bare '/' names no database. "redis://:pw@cache/2?user=app" yields user "app", password "pw" and database 2. "redis+unix:/run/redis.sock?db=2&user=app" is still refused because it has no password, whereas the same URL with ":pw@" in front of the path is accepted with both values.

What callers pass correctly today keeps its meaning. A socket URL with one "db=" goes through the same parseInt bounds, 0 to 65535, and a lone '?' or an unknown name on that form is still refused. The one result that turns from accepted to refused is a TCP URL with a stray '?', such as "redis://cache?x=1", which can pass today only by becoming an odd host name. RedisStore already reports a refused URL as an address it cannot read, so that mistake now surfaces at the right point.

redactedStoreUrl probably needs no change: a user name is not a password, and the parameters stand after the '@' that ends the credentials. The comment at the top of the file does need to change, because it describes the order in which the URL is taken apart and should now state the parameters too. The grammar in the header's comment remains true for what it lists, though it could mention the TCP parameters at some later point.

Tests should pin down both forms with "db" and "user" in either order, a percent-encoded user such as "a%40b", and the bare slash followed by a query. On the refusing side they should cover a database in both path and query, a user in both credentials and query, a repeated name, an unknown name, a trailing '&', and a user without a password. One case with a '?' inside the password is also worth having, since it guards the order of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Splits a Redis store URL into the parts of a RedisAddress and makes a printable form of such a
  * URL. parseRedisUrl picks the socket or the TCP form by prefix, lets takeCredentials cut user and
- * password off the front, then peels database and port off what is left. Optional parts the URL
- * leaves out keep the values already in the address. A false return can leave the address half
- * filled, so callers must not use it then.
+ * password off the front and takeQuery cut the parameters off the end, then peels database and port
+ * off what is left. Both forms take the parameters "db=DB" and "user=USER" after a '?', in any order
+ * and joined by '&'. Optional parts the URL leaves out keep the values already in the address. A
+ * false return can leave the address half filled, so callers must not use it then.
  */
 #include "RedisUrl.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kTcp = "redis://", kUnix = "redis+unix:";
+constexpr std::string_view kDatabaseParameter = "db=", kUserParameter = "user=";
+
+// What the URL itself has named so far, so that no part is taken from two places. The address
+// cannot tell, as it may hold values from before.
+struct Given {
+  bool user = false;
+  bool database = false;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +59,7 @@
 }
 
 // "[USER]:PASSWORD@" at the front of rest, taken off it.
-bool takeCredentials(std::string_view &rest, RedisAddress &address) {
+bool takeCredentials(std::string_view &rest, RedisAddress &address, Given &given) {
   // The last '@' ends the credentials, so an unescaped '@', '/' or '?' in the password stays in
   // it. The first ':' then splits user from password before decoding, so a ':' in the user must be
   // written %3A.
@@ -60,8 +69,46 @@
   rest.remove_prefix(at + 1);
   const size_t colon = credentials.find(':');
   if (colon == std::string_view::npos) return percentDecode(credentials, address.password);  // PASSWORD@
+  given.user = colon > 0;  // ":PASSWORD@" leaves the user to the query
   return percentDecode(credentials.substr(0, colon), address.user) &&
          percentDecode(credentials.substr(colon + 1), address.password) && !address.password.empty();
+}
+
+// The database number, from the path or the query but not from both.
+bool takeDatabase(std::string_view text, RedisAddress &address, Given &given) {
+  if (given.database || !parseInt(text, 0, 65535, address.database)) return false;
+  given.database = true;
+  return true;
+}
+
+// The user of the query, when the credentials named none.
+bool takeUser(std::string_view text, RedisAddress &address, Given &given) {
+  // Without a password there is no AUTH, so a user alone would have no effect.
+  if (given.user || address.password.empty()) return false;
+  given.user = true;
+  return percentDecode(text, address.user) && !address.user.empty();
+}
+
+// "?NAME=VALUE[&NAME=VALUE]" at the end of rest, taken off it. Runs after takeCredentials, so a '?'
+// in the password is gone by then; an '@' in a value must be written %40.
+bool takeQuery(std::string_view &rest, RedisAddress &address, Given &given) {
+  const size_t query = rest.find('?');
+  if (query == std::string_view::npos) return true;
+  std::string_view parameters = rest.substr(query + 1);
+  rest = rest.substr(0, query);
+  for (;;) {
+    const size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    if (parameter.starts_with(kDatabaseParameter)) {
+      if (!takeDatabase(parameter.substr(kDatabaseParameter.size()), address, given)) return false;
+    } else if (parameter.starts_with(kUserParameter)) {
+      if (!takeUser(parameter.substr(kUserParameter.size()), address, given)) return false;
+    } else {
+      return false;  // unknown or empty, also after a trailing '&'
+    }
+    if (end == std::string_view::npos) return true;
+    parameters.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -70,26 +117,23 @@
 
 bool parseRedisUrl(const std::string &url, RedisAddress &address) {
   std::string_view rest(url);
+  Given given;
   if (rest.starts_with(kUnix)) {
     rest.remove_prefix(kUnix.size());
     if (rest.starts_with("//")) rest.remove_prefix(2);
-    if (!takeCredentials(rest, address)) return false;
-    if (const size_t query = rest.find('?'); query != std::string_view::npos) {
-      const std::string_view parameters = rest.substr(query + 1);
-      rest = rest.substr(0, query);
-      if (!parameters.starts_with("db=") || !parseInt(parameters.substr(3), 0, 65535, address.database)) return false;
-    }
+    if (!takeCredentials(rest, address, given) || !takeQuery(rest, address, given)) return false;
     address.socketPath = std::string(rest);
     return !address.socketPath.empty();
   }
   if (!rest.starts_with(kTcp)) return false;
   rest.remove_prefix(kTcp.size());
-  if (!takeCredentials(rest, address)) return false;
+  // The query goes before the path, so a '/' in a parameter does not start the database.
+  if (!takeCredentials(rest, address, given) || !takeQuery(rest, address, given)) return false;
   if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
     const std::string_view database = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
-    // A bare trailing '/' leaves the database as it was.
-    if (!database.empty() && !parseInt(database, 0, 65535, address.database)) return false;
+    // A bare trailing '/' names no database: the one of the query or of the address stays.
+    if (!database.empty() && !takeDatabase(database, address, given)) return false;
   }
   std::string_view host = rest;
   if (rest.starts_with('[')) {  // [V6]:PORT
